When a turn gives the dashboard nothing to apply, the assistant shows a notice of its own, asking the user to try again. `model_history` keeps the plain no-answer notice away from the model. The notices for "no actionable result" and "no executable tool" still go back to the model as if it had said them, so it may repeat them instead of acting. Keep those two notices out of what the model reads as well, in Chinese and English, including in conversations already saved. The wording users see must not change, and user messages must stay.

`model_history` decides what the model reads of a stored conversation. It skips a message only when the role is `assistant` and `is_no_answer_text` accepts the content. That predicate trims the text and compares it with `kNoAnswerZh`, `kNoAnswerEn` and the result of `no_answer_text` for five listed languages. It therefore knows exactly one notice, the one for an empty answer.

That is not the only text the program writes in place of an answer. In `finalize_assistant_response`, a blank reply with no calls left returns "The model returned no actionable result. Please try again." or its Chinese counterpart. In `compose_tool_response`, a result that was never attempted returns the sentence about no executable tool. Both are the program's words, both go out as the assistant's text, and `is_no_answer_text` matches neither.

The first case shows the inconsistency best. A blank reply is the same event whether or not tools were required, yet only one of its two notices is filtered. The dialog builds its snapshot with `model_history` over the stored history, and the text from `compose_tool_response` becomes its final text, so the sentence about no executable tool probably ends up in that history too. On a retry the model then reads an earlier turn in which it apparently declined to return a tool, which is a poor example to put before it.

Take a conversation of user "add rent 900", assistant "The model returned no actionable result. Please try again." and user "try again". At present `model_history` returns all three messages, because the trimmed assistant text equals none of the known no-answer wordings. With the wider check it returns the two user messages in their original order. If the assistant message is instead the Chinese sentence about no executable tool with a newline after it, it is kept today and dropped afterwards, since the comparison works on the trimmed text.

The cause is that the two other wordings exist only as literals at the point where they are shown, so nothing else can compare against them. I want each wording to have one definition that serves both showing and recognising, as the no-answer text already has. A small `Notice` struct holding the Chinese and English text does this. `notice_text` picks the wording for a language, and `is_notice` tests a trimmed text against both wordings. Copying the sentences into a second list for recognition would be shorter, but the first rewording of one copy would silently break the filter.

I keep `is_no_answer_text` as narrow as its name. It is public and promises to recognise one particular reply, so making it accept two more sentences could surprise a caller that relies on that promise. The wider question, whether a message reports a turn that neither answered nor applied anything, goes into a file-local helper, `is_empty_turn_notice`, which asks `is_no_answer_text` first and then tests the two other notices. Only `model_history` needs it.

The limit of the filter matters as much as its extension. A message that reports a call which was run, whether it passed or failed its check, tells the model something about the state of the dashboard. Dropping it could lead the model to repeat an action that has already taken effect. The sentence about no executable tool is different, because it is returned only when `result.attempted` is false, so no change is hidden by leaving it out. I state that distinction in the comment in `model_history`, so that nobody later widens the filter to every program-written text.

The language choice needs care. The no-answer notice goes through `_tr` and can come out in more languages than two, while the other two notices go through `zh_or_en`, which gives Chinese for "zh" and English for every other code. `notice_text` therefore keeps using `zh_or_en`, and `no_answer_text` keeps using `_tr`. Sending all three through `_tr` might change what a German or Japanese user sees, and that is not wanted here. It also means that two comparisons are enough for each of the other notices.

While I am in the recogniser, its fixed list of "es", "de", "fr", "ja" and "ko" deserves attention. Its own comment warns that a language missing from the list leaves its notice in the model's history, which is the same kind of leak. `AI_I18N` is keyed by language code and holds those five table languages, so I can walk its keys and ask `no_answer_text` for each one. The languages recognised today stay the same, and a language added to that table is covered without a second list to maintain.

Saved conversations need no conversion. Recognition works on the exact text, and I carry the sentences over character for character, so notices stored before this change match as well. The price is the one the present comment already names: after a later rewording, old messages stop matching. With three notices under that rule, the comment has to speak of all of them, and the description at the top of the file has to stop mentioning only the empty answer.

Dropping only the assistant message can leave two user messages next to each other. The present comment already accepts that for the no-answer notice, and more turns will now have this shape. I still prefer it to removing the request too, because a following "try again" makes no sense without the request it refers to. A user who quotes one of the notices also keeps that message, since the role is tested before the text.

A test should pass a conversation holding both added notices, in Chinese and in English, through `model_history` and expect only the other messages, in order. It should obtain the notices from `finalize_assistant_response` with a blank reply and from `compose_tool_response` with an unattempted result, so that showing and recognising are tied together. It should also check that a user message with the same text survives, that an attempted but unverified result stays in the history, and that `is_no_answer_text` still rejects the two other notices.

@@ -2,8 +2,9 @@
  * Turns a raw model reply into the text to show and the tool calls to run, then words the outcome
  * once they have been run. finalize_assistant_response comes first and sees only the reply and the
  * prompt; compose_tool_response needs the execution result, so that success is reported only after
- * verification. The notice for an empty answer is recognised by its exact text, which lets
- * model_history keep it out of what the model reads.
+ * verification. The notices for a turn that neither answered nor applied anything are recognised
+ * by their exact text, which lets model_history keep them out of what the model reads. A report
+ * about calls that were run is no such notice and stays in the history.
  */
 #include "assistant/ai_responder.h"
 
@@ -26,24 +27,56 @@
 
 QString done_text(const QString& lang) { return zh_or_en(lang, QStringLiteral("已完成。"), QStringLiteral("Done.")); }
 
-// Used both to show the notice and to recognise it later. After a change of wording, notices
+// A message the program writes in place of the model's answer.
+struct Notice {
+  const char* zh;
+  const char* en;
+};
+
+// Used both to show a notice and to recognise it later. After a change of wording, notices
 // already in a conversation no longer match and would reach the model as its own replies.
-const char kNoAnswerZh[] = "模型没有返回任何回答，请重试。";
-const char kNoAnswerEn[] = "The model returned no answer. Please try again.";
+
+// A blank reply to a prompt that needs no tools.
+constexpr Notice kNoAnswer = {"模型没有返回任何回答，请重试。", "The model returned no answer. Please try again."};
+// A blank reply to a prompt that needs tools.
+constexpr Notice kNoActionableResult = {"模型没有返回可执行结果，请重试。",
+                                        "The model returned no actionable result. Please try again."};
+// A turn that needed tools and in which none was started.
+constexpr Notice kNoExecutableTool = {
+    "模型没有返回可执行工具，所以这次并没有真正同步到面板。请重试。",
+    "The model returned no executable tool, so nothing was synced to the dashboard. Please try again."};
+
+QString notice_text(const Notice& notice, const QString& lang) {
+  return zh_or_en(lang, QString::fromUtf8(notice.zh), QString::fromUtf8(notice.en));
+}
+
+// Whether a text, already trimmed, is the notice in Chinese or English.
+bool is_notice(const Notice& notice, const QString& trimmed) {
+  return trimmed == QString::fromUtf8(notice.zh) || trimmed == QString::fromUtf8(notice.en);
+}
+
+// Whether a stored message only says that its turn neither answered nor applied anything.
+bool is_empty_turn_notice(const QString& text) {
+  if (is_no_answer_text(text)) return true;
+  // These two are shown in Chinese or English only, so no translation has to be compared.
+  const QString t = py_strip(text);
+  return is_notice(kNoActionableResult, t) || is_notice(kNoExecutableTool, t);
+}
 
 }  // namespace
 
 QString no_answer_text(const QString& lang) {
-  return _tr(lang, QString::fromUtf8(kNoAnswerZh), QString::fromUtf8(kNoAnswerEn));
+  return _tr(lang, QString::fromUtf8(kNoAnswer.zh), QString::fromUtf8(kNoAnswer.en));
 }
 
 bool is_no_answer_text(const QString& text) {
   const QString t = py_strip(text);
-  if (t == QString::fromUtf8(kNoAnswerZh) || t == QString::fromUtf8(kNoAnswerEn)) return true;
-  // Compares with the text no_answer_text gives for these languages. A language with its own
-  // translation has to be listed here, or its notice stays in the model's history.
-  for (const char* lang : {"es", "de", "fr", "ja", "ko"}) {
-    if (t == no_answer_text(QString::fromLatin1(lang))) return true;
+  if (is_notice(kNoAnswer, t)) return true;
+  // Compares with the text no_answer_text gives for each language of the translation table, so a
+  // language added there is recognised as well.
+  const auto& table = AI_I18N();
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (t == no_answer_text(it.key())) return true;
   }
   return false;
 }
@@ -52,8 +85,9 @@
   ChatMessages out;
   for (const ChatMessage& m : conversation) {
     // Only the assistant's message is dropped; the user message before it stays, so two user
-    // messages may follow each other.
-    if (m.role == QLatin1String("assistant") && is_no_answer_text(m.content)) continue;
+    // messages may follow each other. A report about calls that were run is kept even when they
+    // failed verification: the dashboard may have changed, and the model has to know of it.
+    if (m.role == QLatin1String("assistant") && is_empty_turn_notice(m.content)) continue;
     out.append(m);
   }
   return out;
@@ -69,9 +103,7 @@
   const ToolCalls calls = sanitize_tool_calls(parsed.tools, prompt);
   // Without this exit a blank reply would end as "Done." although no call is left to run.
   if (is_blank(reply) && calls.isEmpty()) {
-    return {zh_or_en(lang, QStringLiteral("模型没有返回可执行结果，请重试。"),
-                     QStringLiteral("The model returned no actionable result. Please try again.")),
-            {}};
+    return {notice_text(kNoActionableResult, lang), {}};
   }
   // The envelope's own message is preferred to the text around it.
   const QString candidate = first_non_blank({parsed.message, display, reply, done_text(lang)});
@@ -90,9 +122,7 @@
   // model's own wording is shown only for a verified result, so its claim of success never stands
   // in for a failed run.
   if (!result.attempted) {
-    return zh_or_en(lang, QStringLiteral("模型没有返回可执行工具，所以这次并没有真正同步到面板。请重试。"),
-                    QStringLiteral("The model returned no executable tool, so nothing was synced to the dashboard. "
-                                   "Please try again."));
+    return notice_text(kNoExecutableTool, lang);
   }
   if (result.verified) {
     return display.isEmpty() ? zh_or_en(lang, QStringLiteral("已完成并同步到面板。"),
